The comparison of the flat ASCII reader with awk covers a single table, whose comment lines begin with `#` and whose only added separator is the tab. Both choices are fixed in the test, so a table written in another style cannot go through the same checks. Please let the comparison take a table's own comment mark and added separators, and run it on a second table that separates values with semicolons and marks comments with `%`. The existing table must keep its test name and its checks. This matters because `fAddSeperator` is tried with one character only.

The test compares the reader with awk for one table, and that table's style is written into the code in several places. `awkValues` splits with the fixed pattern `[ \t,]+` and skips lines that match `^#`. The test body writes `Table`, expects 5 lines of values and a fixed list for line 1, and calls `fAddSeperator(id, '\t')`. A table in another style therefore needs a copy of all this, or the style has to become something the comparison is given.

The gap that matters is the separator. `fAddSeperator` takes a character, but the test passes it only the tab. If an added separator worked for the tab alone, this test would not notice. The semicolon is a natural second character, because it is common in exported tables and is harmless inside an awk bracket expression.

Consider the line `0.5;1.25;-7`. With the present awk pattern it is a single field, `0.5;1.25;-7`, and `strtod` on that text stops at the first semicolon and gives 0.5. With the semicolon in the bracket expression, awk gives the three fields `0.5`, `1.25` and `-7`. The reader has to match them at columns 0, 1 and 2 once it has been told of the semicolon.

The comment mark has the same problem. The present filter `!/^#/` lets a line such as `% levels; made up` through, so awk reports its words as values on line 0 and the comparison tries to read them as numbers. If the mark belongs to the table, awk drops that line, and the first line of values is line 1, as it is in the existing table. The reader itself needs no setting for this, since the note above `Table` says that the caller skips comment lines.

I put what differs between tables into a small struct, `AsciiTable`: the text, the comment character, the separators added to blank and comma, the number of lines with values, and the values of line 1. The last two keep the existing guard against an empty or misread awk result. If awk printed nothing, `expected` would be empty and a loop over it would pass without checking anything, so each table has to state what awk should find in it.

The body of the present test becomes the function `compareWithAwk`, and each table gets a short test that calls it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `ValuesByLineColumnAndInSequence` keeps its name, and a failure still shows which table it belongs to through the name of the test. The `ASSERT` macros work in the function because it returns `void`, and nothing follows the call in either test, so an early return skips nothing there.

`InitializeFiles` needs some care. Today it is called once in the body and must give 1. With two tests in one process, a call in the shared function would run twice, and whether the second call also gives 1 still has to be checked. I avoid the question by making `AsciiTableAgainstAwk` a fixture whose `SetUpTestSuite` makes the call and keeps the assertion. That runs once for the suite in each process, also when a runner starts every test in a process of its own.

For the comment filter I use `index($0, mark) != 1` instead of building a regular expression. A mark such as `*` or `.` would mean something else in a pattern, while `index` compares plain text. For `#` the two forms select the same lines: those that do not have the mark as their first character.

The separators do go into a bracket expression, because awk has to treat a run of them as one. Blank and comma stand in it always, followed by the table's own characters. For the existing table this is a real tab character in place of the escape `\t`, and awk reads both as a tab. A `]` or a backslash would need escaping there, so I say so in the comment above `awkValues`. Neither table uses them, and I leave the escaping out.

The second table should stay close to forms that the first one already has, so that a failure points at the separator or the comment mark. Its line 2, `  3 ; 4e-2;;+5.5`, begins with blanks and holds both a semicolon between blanks and two semicolons in a row. Awk gives an empty first value and then `3`, `4e-2` and `+5.5`. The double semicolon corresponds to the double tab in the first table's row `10 , 11   12\t\t13`, where a repeated added separator also counts as one.

The last line, `-2.5e3, 6;7.75 8`, mixes comma, blank and semicolon. Awk makes four values of it: `-2.5e3`, `6`, `7.75` and `8`. It shows that adding the semicolon leaves the two standard separators in force. The second table contains no tab, so its test adds the semicolon alone, and the tab stays the business of the first table.

What the new test should pin down is that `fAddSeperator` gives 1 for the semicolon and that the reader then agrees with awk on three lines of values, with line 1 being exactly `0.5`, `1.25` and `-7`. The separators are added in a loop over the table's string, and the assertion names the character that was refused. For the existing table the loop makes one call with the tab, so the reader is set up as before.

@@ -1,5 +1,6 @@
-// A table of numbers read through the flat reader functions by line, value
-// and in sequence, compared with what awk makes of the same file.
+// Tables of numbers, each with its own comment mark and separators, read
+// through the flat reader functions by line, value and in sequence, compared
+// with what awk makes of the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +26,37 @@
                               "10 , 11   12\t\t13\n"
                               "-1.5e-3,  +2\n";
 
+// Semicolons between the values, alone, in runs and mixed with blanks and
+// commas, and comment lines with another mark.
+constexpr const char* SemicolonTable = "% levels; made up\n"
+                                       "0.5;1.25;-7\n"
+                                       "  3 ; 4e-2;;+5.5\n"
+                                       "% a comment; between the rows\n"
+                                       "-2.5e3, 6;7.75 8\n";
+
+// One table and what its comparison needs to know of it.
+struct AsciiTable {
+    const char* text;
+    // The character that begins a comment line.
+    char comment;
+    // The separators besides blank and comma; the reader must be told of them.
+    std::string separators;
+    // What awk has to find, so that an empty answer cannot pass: the number
+    // of lines with values, and the values of line 1 (counted from 0).
+    size_t lines;
+    std::vector<std::string> lineOne;
+};
+
 // The values of each line that is no comment, in order, as awk splits them;
-// an empty text for an empty value.
-std::map<int, std::vector<std::string>> awkValues(const std::string& file) {
-    const auto result =
-        quor_test::runCommand("awk -F'[ \\t,]+' '!/^#/ { for (i = 1; i <= NF; i++) "
-                              "print NR - 1, i - 1, ($i == \"\" ? \"-\" : \"=\" $i) }' '" +
-                              file + "'");
+// an empty text for an empty value.  The table's separators stand in a
+// bracket expression as they are: a ']' or a backslash would need escaping.
+std::map<int, std::vector<std::string>> awkValues(const AsciiTable& table,
+                                                  const std::string& file) {
+    const auto result = quor_test::runCommand(
+        "awk -F'[ ," + table.separators + "]+' 'index($0, \"" + table.comment +
+        "\") != 1 { for (i = 1; i <= NF; i++) "
+        "print NR - 1, i - 1, ($i == \"\" ? \"-\" : \"=\" $i) }' '" +
+        file + "'");
     EXPECT_EQ(result.status, 0) << result.output;
     std::map<int, std::vector<std::string>> lines;
     std::istringstream in(result.output);
@@ -44,19 +69,21 @@
     return lines;
 }
 
-TEST(AsciiTableAgainstAwk, ValuesByLineColumnAndInSequence) {
+// Writes the table to a file, reads it through the flat functions and expects
+// the values that awk finds in it.
+void compareWithAwk(const AsciiTable& table) {
     quor_test::ScratchDir dir;
     const std::string file = dir.file("table.txt");
-    std::ofstream(file) << Table;
-    const auto expected = awkValues(file);
-    ASSERT_EQ(expected.size(), 5u);
-    ASSERT_EQ(expected.at(1), std::vector<std::string>({"", "1", "2.5", "-3"}));
+    std::ofstream(file) << table.text;
+    const auto expected = awkValues(table, file);
+    ASSERT_EQ(expected.size(), table.lines);
+    ASSERT_EQ(expected.at(1), table.lineOne);
 
-    ASSERT_EQ(InitializeFiles(), 1);
     const int id = fOpenAsciiFile("table", file.c_str());
     ASSERT_GE(id, 0) << mGetError();
     ASSERT_EQ(fIs_Valid(id), 1);
-    ASSERT_EQ(fAddSeperator(id, '\t'), 1);
+    for (const char separator : table.separators)
+        ASSERT_EQ(fAddSeperator(id, separator), 1) << "separator '" << separator << "'";
     for (const auto& [line, values] : expected) {
         // Each value reached by its line and its column.
         for (size_t column = 0; column < values.size(); ++column) {
@@ -112,4 +139,26 @@
     EXPECT_EQ(std::string(mGetError()), "File ID " + std::to_string(id) + " is invalid.");
 }
 
+// Starts the reader once for all tables.
+class AsciiTableAgainstAwk : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(InitializeFiles(), 1); }
+};
+
+TEST_F(AsciiTableAgainstAwk, ValuesByLineColumnAndInSequence) {
+    compareWithAwk({.text = Table,
+                    .comment = '#',
+                    .separators = "\t",
+                    .lines = 5,
+                    .lineOne = {"", "1", "2.5", "-3"}});
+}
+
+TEST_F(AsciiTableAgainstAwk, SemicolonsAndAnotherCommentMark) {
+    compareWithAwk({.text = SemicolonTable,
+                    .comment = '%',
+                    .separators = ";",
+                    .lines = 3,
+                    .lineOne = {"0.5", "1.25", "-7"}});
+}
+
 } // namespace
